An undo step is meant to record the places where the text changed, but it also keeps places where nothing changed. A Replace All that writes a match back exactly as it stood records that match. A place that later changes in the same run bring back to its old text stays recorded too. Undo and redo then rewrite characters that are already right. Leave such places out of a step that changes the text somewhere else. A step whose text ends up the same everywhere must still undo and redo as a text change, as it does today.

A step stores pieces, each with the range it had before the step, its `oldText` and its `newText`. `piecesOf` builds them for a fresh change. It walks the replacements and either extends the last piece, when the new range starts exactly where that piece ends, or pushes a new one. Nowhere does it ask whether the replacement differs from the characters it replaces, so a replacement of "cat" by "cat" becomes a piece like any other.

`EditStep::fold` has the same gap from the other side. It hands each replacement to `foldOne`, from the last to the first, and then only sets `selectionAfter`. If a later change writes the original characters back, the piece is left with `oldText` equal to `newText`, and nothing takes it out.

The text still comes out right, because replacing characters with themselves is harmless to the content. The cost is in what undo and redo propose: they probably carry one replacement per piece, so the editor is told to rewrite ranges that did not change. A piece is supposed to describe a place the step changed, and these do not.

Take the text "cat Cat cat" and a Replace All that gives "cat" at {0, 3}, {4, 3} and {8, 3}. Today `piecesOf` pushes three pieces, since no range starts where the previous one ends. Only the middle one changes anything. With the check in place, the first and third replacements are skipped, and the step holds a single piece at {4, 3} with "Cat" as `oldText` and "cat" as `newText`.

For folding, take "ab cd" and a step that writes "xx" at {0, 2} and "yy" at {3, 2}, so the text is now "xx yy". A later change in the run puts "ab" back at {0, 2}. That replacement does change the current text, so it must be folded, and the first piece becomes "ab" to "ab". Today both pieces remain. Afterwards only the piece at {3, 2}, "cd" to "yy", should remain.

These two cases need two different checks. Comparing a replacement with the current text catches the first but not the second, where the replacement is real and only the accumulated result is unchanged. Comparing `oldText` with `newText` at the end catches both when the places are apart. When they touch, a replacement that changes nothing would already have been joined to its neighbour and would widen that piece. So I skip such replacements before they are joined or folded, and I clear unchanged pieces once the whole change is in.

Removing an unchanged piece is safe for the others. Its two texts are equal and therefore equally long, so it shifts no later position between the old text and the new one. The characters it covered are the same before and after the step, which is what folding assumes about any text outside the pieces. If a later change reaches that place, `foldOne` can take the old characters from the current text.

The clearing belongs after the loop in `fold`, not inside `foldOne`. A merged piece can match its old text halfway through a change, while an earlier replacement that touches it is still waiting. Removing it at that moment would still give correct text, but the pieces could differ from those `piecesOf` makes by joining touching replacements. The comment on `piecesOf` promises the same result as folding one by one, and I want that to stay true. The skip inside the loop can compare with `text` directly, because going from the last replacement leaves all earlier positions untouched.

The delicate case is a step in which nothing differs any more, such as a composed character inserted at {5, 0} and then deleted in the same run. If I removed that last piece, the step would propose no replacements, and `ProposedChange` treats a change that alters no text as a move of the selection. The history expects that applying its next undo or redo step moves the step across. Whether every path does this for a pure selection change would still have to be checked, and I do not want to depend on it. So one piece stays in that situation, and the undo remains a text change with an empty replacement, exactly as for that example today.

The same rule has to cover a change made only of replacements that are skipped. In that case `of` gets no pieces from `piecesOf`, and folding into an empty step gets none from its loop. The shared cleanup then makes a piece from the first replacement. Its position is valid as a position before the step, because with no pieces there is no shift. Building it needs the same construction that `piecesOf` uses in its else branch, so a small shared function serves both.

I considered going further and trimming the common beginning and end of each piece, so that "teh" to "the" would shrink to two letters. That would change the ranges of ordinary edits, could cut a surrogate pair in half, and goes beyond the problem. Filtering while building the undo and redo changes would be another option, but both directions would then need the rule, and the stored pieces would still claim places that did not change.

Tests should pin the two examples above by comparing pieces, and check that undo and redo still give the exact texts. A third should insert and delete at one place and expect one empty replacement. A fourth should compare a fresh step with the same replacements folded into an empty step, with touching replacements and one that changes nothing among them, because the two routes must agree.

@@ -7,7 +7,9 @@
 namespace {
 
 // Folds one replacement, in positions of the text now, into pieces kept in positions of the text
-// before the step. Pieces it touches or overlaps merge with it into one.
+// before the step. Pieces it touches or overlaps merge with it into one. That one may hold its old
+// text again; it stays for now, as the next replacement may touch it, and dropUnchanged takes it
+// out once the whole change is folded.
 void foldOne(std::vector<EditStep::Piece>& pieces, const TextReplacement& replacement, const QString& text)
 {
     const qsizetype from = replacement.range.location;
@@ -54,14 +56,48 @@
     pieces.insert(pieces.begin() + qsizetype(first), merged);
 }
 
-// The pieces of a change made to text: one for each replacement, with those that touch joined, as
-// folding them in one by one would give. Folding puts each piece in front of the ones already
-// folded, which grows with the square of their number, and a Replace All makes thousands.
+// Whether a replacement gives other characters than text has in its range.
+bool changesText(const TextReplacement& replacement, const QString& text)
+{
+    const TextRange range = replacement.range;
+    return QStringView(text).mid(range.location, range.length) != QStringView(replacement.replacement);
+}
+
+// The piece of one replacement made to text.
+EditStep::Piece pieceOf(const TextReplacement& replacement, const QString& text)
+{
+    const TextRange range = replacement.range;
+    return {range, text.mid(range.location, range.length), replacement.replacement};
+}
+
+// Takes out the pieces that hold what they held before the step, once the replacements of a change
+// made to text are in. Such a piece is as long as it was, so the others keep their positions. When
+// no piece changes anything one stays, so that the step still undoes and redoes as a change of the
+// characters and not of the selection alone.
+void dropUnchanged(std::vector<EditStep::Piece>& pieces, const std::vector<TextReplacement>& replacements,
+    const QString& text)
+{
+    const auto isUnchanged = [](const EditStep::Piece& piece) { return piece.oldText == piece.newText; };
+
+    if (pieces.empty() && !replacements.empty())
+        pieces.push_back(pieceOf(replacements.front(), text));
+    if (std::all_of(pieces.begin(), pieces.end(), isUnchanged))
+        pieces.resize(std::min<size_t>(pieces.size(), 1));
+    else
+        std::erase_if(pieces, isUnchanged);
+}
+
+// The pieces of a change made to text: one for each replacement that changes it, with those that
+// touch joined, as folding them in one by one would give. Folding puts each piece in front of the
+// ones already folded, which grows with the square of their number, and a Replace All makes
+// thousands.
 std::vector<EditStep::Piece> piecesOf(const std::vector<TextReplacement>& replacements, const QString& text)
 {
     std::vector<EditStep::Piece> pieces;
     pieces.reserve(replacements.size());
     for (const TextReplacement& replacement : replacements) {
+        if (!changesText(replacement, text))
+            continue;
         const TextRange range = replacement.range;
         if (!pieces.empty() && range.location == pieces.back().before.max()) {
             EditStep::Piece& last = pieces.back();
@@ -69,7 +105,7 @@
             last.oldText += text.mid(range.location, range.length);
             last.newText += replacement.replacement;
         } else {
-            pieces.push_back({range, text.mid(range.location, range.length), replacement.replacement});
+            pieces.push_back(pieceOf(replacement, text));
         }
     }
     return pieces;
@@ -84,15 +120,20 @@
     step.kind = kind;
     step.selectionBefore = selectionBefore;
     step.pieces = piecesOf(replacements, text);
+    dropUnchanged(step.pieces, replacements, text);
     step.selectionAfter = selectionAfter;
     return step;
 }
 
 void EditStep::fold(const std::vector<TextReplacement>& replacements, const QString& text, TextRange selectionAfter)
 {
-    // From the last: each replacement leaves the positions before it as they were.
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-        foldOne(pieces, *it, text);
+    // From the last: each replacement leaves the positions before it as they were, so text still
+    // tells what the ones to come replace.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (changesText(*it, text))
+            foldOne(pieces, *it, text);
+    }
+    dropUnchanged(pieces, replacements, text);
     this->selectionAfter = selectionAfter;
 }
 
